While the viewport loads, its placeholder box spins and asks for a new frame from every frame it draws. On software rendering, a remote desktop or battery power, that is constant drawing for pure decoration, and some people find the motion itself unpleasant. There is no way to turn it off.

Let users set the environment variable `VIEWPORT_PLACEHOLDER_MOTION` to `still`. The box should then stand in a fixed pose that reads as a box, the placeholder should cause no continuous drawing, and the box should still leave the picture once it is hidden. Without that setting, the placeholder should spin as it does now.

Today `show()` has a single behaviour. It sets `speed_` to `kStartSpeed`, zeroes `angles_`, adds the two lights and the box to the root scene, and registers a callback through `context.onFrame`. That callback calls `spin()` and then `render.requestFrame()`, so each drawn frame asks for the next one until `hide()` removes the callback. The viewport otherwise draws on demand, which means the placeholder keeps the renderer busy for as long as loading takes. On a machine that renders in software, that probably competes with the loading itself.

The setting has to reach this class without disturbing its callers. `ContentSlot` simply calls `show(context)` and `hide()`, and the tests do the same, so a new parameter would spread to code that has no opinion on motion. An environment variable read with `std::getenv` fits better: it needs nothing from Qt, and it is off unless someone sets it. I compare the value exactly with `still`. An unset variable, an empty one or any other text, including `Still` with a capital letter, gives the spinning box, so a typing mistake falls back to the familiar behaviour.

I read the variable on each `show()` that actually shows the box, rather than once per process. The call is rare and the lookup is cheap. It also lets a test set the variable, show the box, hide it, clear the variable and show it again with one object. The early return for an already shown box comes first, so a change of the variable while the box is up has no effect until the next time it is shown.

The simplest still mode would skip the callback and leave everything else alone, but that looks poor. At rotation zero the standby camera at (0, 0, 5) looks straight at one face of the box, so the user would see a flat orange square. I therefore give the still box the angles 0.5, 0.7 and 0 radians about X, Y and Z. The first turns the top towards the camera and the second turns one side into view, so three faces are visible. The light from above reaches the top, which sets it apart from the sides.

The pose goes through `angles_` and then into `box_->setRotation`, so that `angles()` and the mesh agree. In still mode `speed_` is 0, because `speed()` would otherwise report 0.04 radians per frame for a box that does not move. In the spinning mode both start values remain what they are: `kStartSpeed` and zero angles, with a zero rotation on the mesh.

Take the variable unset and a random source that always gives 0.75. After `show()` the speed is 0.04, and the first frame moves it to 0.0425. The callback then asks for another frame, and so on without end. The present lines do this whatever the environment says, and the new lines do it whenever the value is not `still`. With the value `still`, `show()` registers no callback and the existing `context.requestFrame()` at its end asks for one frame. Once that frame is drawn, the placeholder has no request pending, and the speed stays 0 with the angles at 0.5, 0.7 and 0.

Hiding is the part that is easy to miss. `hide()` does not ask for a frame today, and it does not need to: the spin callback has always asked for the next frame already, or the request from `show()` is still waiting, and that frame draws the scene without the box. In still mode the picture may have been at rest for seconds when `hide()` comes. Nothing in this class would then ask for a redraw, and the box could remain on screen after it had left the scene. The still mode therefore has to ask for a frame when the box is hidden.

`hide()` takes no context, and I do not want to store a new member for one. `stopSpin_` is already the operation that `hide()` runs to undo what `show()` set up, so in still mode I assign it a small lambda that calls `context.requestFrame()`. `hide()` then needs no branch on the mode, and a change of the variable between showing and hiding cannot confuse it. If the box is hidden before its first frame is drawn, the two requests are answered by the same frame.

The order inside `hide()` matters a little more now. At present `stopSpin_` runs before the lights and the box are detached. I move it after the detaching, so that the scene is already in its final state when the frame is requested, even if a scheduler were to draw at once. For the spinning box this only means that its callback goes away a moment later within the same call.

The lambda holds a reference to the context, so in still mode `hide()` uses the context directly, also when the destructor calls it. The comment at the top of the file already requires the context to remain valid while the box is shown, and I state there that hiding relies on this. Whether the viewport's teardown always hides the placeholder before its context goes still has to be checked.

A test should set the variable, show the box and expect `callbackCount()` to be 0 and `frameRequested()` to be true. After one `runFrame` the request should be gone and the angles unchanged. After `hide()` the box should have no parent and a frame should be requested again. A second case should use another value, such as `full`, and find one callback and a pending request after each frame. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Shows a spinning, lit box in the root scene until it is hidden. The box and lights are made once
  * and kept for reuse; show() attaches them and registers the spin callback, and hide() undoes
- * both. The context passed to show() has to remain valid while the box is shown.
+ * both. With VIEWPORT_PLACEHOLDER_MOTION=still in the environment the box stands in a fixed pose
+ * instead: no callback is registered, and one frame is asked for on showing and one on hiding.
+ * The context passed to show() has to remain valid while the box is shown; hide() may use it.
  */
 #include "editor/viewport/widget/LoadingPlaceholder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +18,25 @@
 #include "editor/scene/Primitives.h"
 
 namespace ridgemere {
+
+namespace {
+
+constexpr const char* kMotionVariable = "VIEWPORT_PLACEHOLDER_MOTION";
+constexpr std::string_view kStillMotion = "still";
+
+// Radians about X, Y and Z. Unturned, the box would show the standby camera a single face and
+// look like a flat square; turned like this it shows its top and two sides.
+constexpr double kStillAngleX = 0.5;
+constexpr double kStillAngleY = 0.7;
+constexpr double kStillAngleZ = 0.0;
+
+// Whether the user asked for a box that does not move. Any other value, or none, means the spin.
+bool standsStill() {
+    const char* motion = std::getenv(kMotionVariable);
+    return motion != nullptr && motion == kStillMotion;
+}
+
+}  // namespace
 
 // From 0.04 a random value of 0.75 gives a step of 0.0025 and a speed of 0.0425. From 0.098 a
 // value of 0.9 would give 0.102, which is cut to 0.1.
@@ -56,21 +79,30 @@
         return;
     }
     shown_ = true;
-    speed_ = kStartSpeed;
-    angles_ = glm::dvec3(0.0);
-    box_->setRotation(glm::vec3(0.0f));
+    // Read each time, so a changed setting counts from the next showing on.
+    const bool still = standsStill();
+    speed_ = still ? 0.0 : kStartSpeed;
+    angles_ = still ? glm::dvec3(kStillAngleX, kStillAngleY, kStillAngleZ) : glm::dvec3(0.0);
+    box_->setRotation(glm::vec3(angles_));
     Scene& scene = context.scene();
     scene.add(ambient_);
     scene.add(light_);
     scene.add(box_);
-    // It turns every frame: each frame asks for the next while it is shown.
-    stopSpin_ = context.onFrame(
-        [this](RenderContext& render, double) {
-            spin();
-            render.requestFrame();
-        },
-        0);
-    // Starts the chain of frames; the callback can only ask for the next once a first one has run.
+    if (still) {
+        // There is no spin to stop, but without one no frame is on its way when the box is
+        // hidden, and the box would stay in the picture: hiding has to ask for that frame.
+        stopSpin_ = [&context] { context.requestFrame(); };
+    } else {
+        // It turns every frame: each frame asks for the next while it is shown.
+        stopSpin_ = context.onFrame(
+            [this](RenderContext& render, double) {
+                spin();
+                render.requestFrame();
+            },
+            0);
+    }
+    // The one frame a still box needs. For a spinning one it starts the chain of frames; the
+    // callback can only ask for the next once a first one has run.
     context.requestFrame();
 }
 
@@ -79,13 +111,14 @@
         return;
     }
     shown_ = false;
+    ambient_->removeFromParent();
+    light_->removeFromParent();
+    box_->removeFromParent();
+    // After the detaching, since for a still box this asks for the frame that shows it gone.
     if (stopSpin_) {
         stopSpin_();
         stopSpin_ = nullptr;
     }
-    ambient_->removeFromParent();
-    light_->removeFromParent();
-    box_->removeFromParent();
 }
 
 void LoadingPlaceholder::spin() {
